The layout of the tag records in the job file is spelled out by hand wherever a record is written, and again as bare numbers in the free-space estimate made when a job opens. The estimate can therefore drift from what is written without anyone noticing, and the job would then be accepted or refused on a wrong size. State the record layout once, and have the file header, the channel, row and stream records and the space estimate all follow from it. The bytes in the file and the amount of space asked for must stay exactly as they are.

The job file is a sequence of tag records, and the present code has no single place that says what a record is. TaggedFileHeader places its ten triples at 12 * i, 12 * i + 4 and 12 * i + 8. WriteLine writes a channel record as three Word calls. WriteRow writes a plain row as two Word calls and a Write, and its stream loop does the same with other operands. All of these agree today, but only because each was written carefully.

The copy that worries me most is in Open. The free-space estimate is 12 + (planeMode_ ? 2 : 1) * (8 + rowBytes) per channel. The 12 is the channel record, the 8 is the tag and size of a row record, and the 2 or 1 is the number of row records. None of these numbers is tied to the code that writes the records. If a record changed shape in WriteLine or WriteRow, the estimate would still compile and would simply be wrong.

A wrong estimate matters because its result decides between kNoSpace and going on. Too low a figure lets a job start that cannot finish, and too high a figure refuses a job that would fit. The existing comment explains the sum well for width 100, but nothing checks a comment.

There is a second trap in the size field, which has two units. In a value record, meaning a header triple or a channel record, the size is 4 and counts bytes. In a row or stream record it counts 32-bit words. For width 100 a row is 4 words, so a channel record and a row record both show a 4 there, one meaning 4 bytes and the other meaning 16. That deserves to be stated once, next to the constants.

So I put the layout at the top of the file as constants: the word size, the 8-byte record head, the 12-byte value record and the number of header records. The size arithmetic sits beside them as small constexpr functions. RowWords turns a width into words, RowRecords gives one or two records, and ChannelLineBytes adds up one channel on one line. PlainJobBytes then takes the job header and gives the whole total, so Open only has to shift it down to MiB and compare.

Because those functions are constexpr, the worked examples can become static_asserts. Width 100 must give 4 words and a negative width must give 0. One channel at width 100 must take 36 bytes without plane mode and 60 bytes with it. The ten header records must add up to kTaggedHeaderSize. A mistake in the layout arithmetic then stops the build instead of reaching the space check.

On the writing side, StoreRecordHead is the only code that lays out a tag and a size. TaggedFileHeader uses it directly on its array, and WriteRecordHead uses it for the file. WriteWordRecord takes a tag and a payload and computes the word count from the payload itself, so the count and the data behind it cannot disagree. Plain rows and compressor streams both go through it.

For the plain row this count equals the present one. The row that WriteLine passes without plane mode is cut to rowBytes, and high_ and low_ are assigned rowBytes in Open. In all three cases the payload is 4 * words_ bytes, so dividing its size by 4 gives words_ again. For a stream, the payload is the first 4 * length bytes, so the division gives back length. A width of 0 still yields a head with count 0 followed by an empty payload.

Take width 100, height 30000 and no plane mode. The present lines compute words_ as 4, rowBytes as 16 and perChannel as 12 + 8 + 16 = 36. The total is 120 + 30000 * 8 * 36 = 8640120 bytes, which shifts down to 8, so at least 9 MiB must be free. The new lines get 36 from ChannelLineBytes, multiply it by 8 channels and 30000 lines, and reach the same 8640120 and the same 9 MiB. In plane mode the channel takes 60 bytes, the total is 14400120, and both versions ask for 14 MiB.

For the written bytes, take a channel with data at width 100 without compression. Today the file gets 0x101, 4 and the channel value, then 0x201, 4 and 16 row bytes. Afterwards the channel head carries 0x101 and 4, Word adds the value, and WriteWordRecord emits 0x201, the count 16 / 4 = 4 and the same 16 bytes. If the compressor returns a first stream of length 2, that stream is still its tag, the number 2 and 8 bytes.

I considered making these helpers members of TaggedJobWriter. That would mean changing the class declaration for something that needs no state beyond the BufferedFile, so file-local functions fit better. Word stays, because the channel record still has one value to write after its head. I also considered collecting a whole line in memory before writing it, but BufferedFile already gathers short writes, so that would only add a second buffer.

The stream loop moves into WriteStreams with its rules intact. A stream of length zero is still left out, and a failed write still returns false at once. The low plane still passes kStreams as the count, while the other rows pass streams_. When Compress returns false, control still falls through to the log line and the plain record, so the row is kept. The masking of the bits beyond the width stays where it is, because it concerns what the compressor sees and not how a record is laid out.

The estimate remains one for plain rows, as it is today, and I say so in its comment. A compressed row can consist of several stream records, and their lengths are known only once the compressor has run, so there is no exact figure to use at open time. The height is also converted to std::uint64_t just as before, so every header leads to the same open result as now.

The tests already call TaggedFileHeader and SplitPlanes. The first keeps its signature and its 120 bytes, and I do not touch the second. Beyond that, a test should pin whole files byte for byte: a line with and without data on a channel, plane mode, a compressor that leaves one stream empty, and a compressor that fails. For the estimate, the useful check is a free-space function that returns 8 and then 9 for the 30000-line job above, expecting kNoSpace and then kReady.

@@ -4,7 +4,8 @@
  * named .Robust file and writes the 120-byte header, sizes the row buffers and loads the
  * compressor if the job asks for one. WriteLine writes each line channel by channel through
  * WriteRow, which emits compressed streams or a plain row record. The constructor's two
- * 65536-entry tables make plane splitting one lookup per byte pair.
+ * 65536-entry tables make plane splitting one lookup per byte pair. The record layout is stated
+ * once, at the top; the header, the records of each line and the space check all follow from it.
  */
 #include "netjob/tagged_job_writer.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "foundation/log/debug_log.h"
 #include "netjob/job_folder.h"
@@ -27,12 +30,74 @@
 constexpr std::int32_t kFileKind = 0x01000002;
 constexpr std::int32_t kStoredPlaneMode = 3;
 
+// The record layout. A record is a head, its tag and its size, followed by the payload. A value
+// record (a header triple or a channel record) holds one 32-bit value and counts its size in bytes,
+// so the size is always 4. Row and stream records count theirs in 32-bit words.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kRecordHeadBytes = 2 * kWordBytes;
+constexpr std::size_t kValueRecordBytes = kRecordHeadBytes + kWordBytes;
+constexpr std::int32_t kValueSize = 4;
+constexpr std::size_t kHeaderRecords = 10;
+static_assert(kHeaderRecords * kValueRecordBytes == kTaggedHeaderSize);
+
+// The 32-bit words of one row record. A width of 100 gives (100 + 31) / 32 = 4 words, a 16-byte
+// row; a negative width counts as 0.
+constexpr std::size_t RowWords(std::int32_t width) {
+  return (static_cast<std::size_t>(std::max(width, 0)) + 31) / 32;
+}
+static_assert(RowWords(100) == 4 && RowWords(-1) == 0);
+
+// The row records of a channel with data on a line: the row, or in plane mode its two bit planes.
+constexpr std::uint64_t RowRecords(bool planeMode) { return planeMode ? 2 : 1; }
+
+// What one channel with data takes on a line: its channel record and its plain row records. For
+// width 100 that is 12 + 8 + 16 = 36 bytes, and in plane mode 12 + 2 * (8 + 16) = 60.
+constexpr std::uint64_t ChannelLineBytes(std::int32_t width, bool planeMode) {
+  const std::uint64_t rowRecordBytes = kRecordHeadBytes + kWordBytes * RowWords(width);
+  return kValueRecordBytes + RowRecords(planeMode) * rowRecordBytes;
+}
+static_assert(ChannelLineBytes(100, false) == 36 && ChannelLineBytes(100, true) == 60);
+
+// The size of the whole file when every channel has data on every line and all rows go plain.
+std::uint64_t PlainJobBytes(const NetJobHeader& header) {
+  const std::uint64_t lineBytes = kWrittenChannels * ChannelLineBytes(header.width, header.planeMode == kPlaneMode);
+  return kTaggedHeaderSize + static_cast<std::uint64_t>(header.height) * lineBytes;
+}
+
+void StoreRecordHead(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t tag, std::int32_t size) {
+  platform::storeLE<std::int32_t>(bytes, offset, tag);
+  platform::storeLE<std::int32_t>(bytes, offset + kWordBytes, size);
+}
+
+bool WriteRecordHead(BufferedFile& file, std::int32_t tag, std::int32_t size) {
+  std::array<std::uint8_t, kRecordHeadBytes> head{};
+  StoreRecordHead(head, 0, tag, size);
+  return file.Write(head);
+}
+
+// A row or stream record. The payload is whole words, and the size in the head is their count.
+bool WriteWordRecord(BufferedFile& file, std::int32_t tag, std::span<const std::uint8_t> payload) {
+  return WriteRecordHead(file, tag, static_cast<std::int32_t>(payload.size() / kWordBytes)) && file.Write(payload);
+}
+
+// The first `count` streams of a compressed row, each as its own record. A stream of length zero
+// is left out.
+bool WriteStreams(BufferedFile& file, const CompressedRow& row, int count) {
+  for (std::size_t s = 0; s < static_cast<std::size_t>(count); ++s) {
+    if (row.lengths[s] == 0) continue;
+    const std::span<const std::uint8_t> stream(row.streams[s]);
+    const std::size_t bytes = kWordBytes * static_cast<std::size_t>(row.lengths[s]);
+    if (!WriteWordRecord(file, row.tags[s], stream.first(bytes))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each triple takes 12 bytes (the tag, the value size 4, the value), so 10 × 12 = 120. The value
-// kPlaneMode is stored as kStoredPlaneMode; any other plane mode is stored as it comes.
+// The header is kHeaderRecords value records in a row. The value kPlaneMode is stored as
+// kStoredPlaneMode; any other plane mode is stored as it comes.
 std::array<std::uint8_t, kTaggedHeaderSize> TaggedFileHeader(const NetJobHeader& header) {
-  const std::int32_t values[10][2] = {
+  const std::int32_t values[kHeaderRecords][2] = {
       {1, kFileKind},
       {2, header.width},
       {3, header.height},
@@ -45,10 +110,10 @@
       {0x59, header.planeMode == kPlaneMode ? kStoredPlaneMode : header.planeMode},
   };
   std::array<std::uint8_t, kTaggedHeaderSize> bytes{};
-  for (std::size_t i = 0; i < 10; ++i) {
-    platform::storeLE<std::int32_t>(bytes, 12 * i, values[i][0]);
-    platform::storeLE<std::int32_t>(bytes, 12 * i + 4, 4);
-    platform::storeLE<std::int32_t>(bytes, 12 * i + 8, values[i][1]);
+  for (std::size_t i = 0; i < kHeaderRecords; ++i) {
+    const std::size_t offset = i * kValueRecordBytes;
+    StoreRecordHead(bytes, offset, values[i][0], kValueSize);
+    platform::storeLE<std::int32_t>(bytes, offset + kRecordHeadBytes, values[i][1]);
   }
   return bytes;
 }
@@ -78,18 +143,13 @@
 
 OpenResult TaggedJobWriter::Open(NetJobHeader& header, const JobPlace& place) {
   header_ = header;
-  // A width of 100 gives (100 + 31) / 32 = 4 words, a 16-byte row; a negative width counts as 0.
-  words_ = (static_cast<std::size_t>(std::max(header.width, 0)) + 31) / 32;
+  words_ = RowWords(header.width);
   planeMode_ = header.planeMode == kPlaneMode;
   // A tagValue57 above 2 means 4 streams, exactly 2 means 2, and anything else means 1. Low-plane
   // rows write all kStreams regardless.
   streams_ = header.tagValue57 > 2 ? 4 : header.tagValue57 == 2 ? 2 : 1;
-  // Every line holds, per channel, its channel record and its plain rows.
-  const std::uint64_t rowBytes = 4 * words_;
-  const std::uint64_t perChannel = 12 + (planeMode_ ? 2 : 1) * (8 + rowBytes);
-  // For width 100 without plane mode, a channel takes 12 + 8 + 16 = 36 bytes a line. The total is
-  // shifted down to whole MiB, and one MiB more than that must be free.
-  const std::uint64_t needed = (kTaggedHeaderSize + static_cast<std::uint64_t>(header.height) * kWrittenChannels * perChannel) >> 20;
+  // The total is shifted down to whole MiB, and one MiB more than that must be free.
+  const std::uint64_t needed = PlainJobBytes(header) >> 20;
   if (static_cast<std::uint64_t>(std::max<std::int64_t>(place.freeMegabytes(place.destination), 0)) < needed + 1)
     return OpenResult::kNoSpace;
 
@@ -110,6 +170,7 @@
     Discard();
     return OpenResult::kCannotOpen;
   }
+  const std::size_t rowBytes = kWordBytes * words_;
   high_.assign(rowBytes, 0);
   low_.assign(rowBytes, 0);
   work_.assign(words_, 0);
@@ -127,35 +188,23 @@
 
 bool TaggedJobWriter::WriteRow(std::int32_t rowTag, std::span<const std::uint8_t> row, bool planeRow, bool lowPlane) {
   if (header_.compressRows != 0) {
-    for (std::size_t i = 0; i < words_; ++i) work_[i] = platform::loadLE<std::uint32_t>(row, 4 * i);
+    for (std::size_t i = 0; i < words_; ++i) work_[i] = platform::loadLE<std::uint32_t>(row, kWordBytes * i);
     // No bits beyond the width reach the compressor.
     if (const int bits = header_.width % 32; bits != 0 && words_ > 0) work_[words_ - 1] &= (1u << bits) - 1;
-    if (compressor_->Compress(header_.tagValue57, header_.width, rowTag, work_, compressed_)) {
-      const int streams = planeRow && lowPlane ? kStreams : streams_;
-      for (int s = 0; s < streams; ++s) {
-        const std::int32_t length = compressed_.lengths[static_cast<std::size_t>(s)];
-        // A stream of length zero is left out. Each stream that is written is its tag, its word
-        // count and 4 × count bytes.
-        if (length == 0) continue;
-        if (!Word(compressed_.tags[static_cast<std::size_t>(s)]) || !Word(length) ||
-            !file_.Write(std::span<const std::uint8_t>(compressed_.streams[static_cast<std::size_t>(s)])
-                             .first(4 * static_cast<std::size_t>(length))))
-          return false;
-      }
-      return true;
-    }
+    if (compressor_->Compress(header_.tagValue57, header_.width, rowTag, work_, compressed_))
+      return WriteStreams(file_, compressed_, planeRow && lowPlane ? kStreams : streams_);
     // The same row then goes out as a plain record below, so the file still holds every row.
     LogPrintf("Tagged output: the row compressor failed, the row is stored plain\r\n");
   }
-  return Word(rowTag) && Word(static_cast<std::int32_t>(words_)) && file_.Write(row);
+  return WriteWordRecord(file_, rowTag, row);
 }
 
 bool TaggedJobWriter::WriteLine(const JobLine& line) {
-  const std::size_t rowBytes = 4 * words_;
+  const std::size_t rowBytes = kWordBytes * words_;
   for (std::size_t channel = 0; channel < kWrittenChannels; ++channel) {
     // Each channel gets its record (tag 0x101, size 4, the header's channel value) even on lines
     // where it has no data; only its row records are left out then.
-    if (!Word(kChannelTag) || !Word(4) || !Word(header_.channelValues[channel])) return false;
+    if (!WriteRecordHead(file_, kChannelTag, kValueSize) || !Word(header_.channelValues[channel])) return false;
     const std::span<const std::uint8_t> row = line.rows[channel];
     if (row.empty()) continue;
     if (!planeMode_) {
